The rule that header names match in any case is written twice in the HTTP client, in two different forms: once for looking up a response header and once for picking the content type out of a request. Make it one rule, so the two cannot drift apart. Results for valid header names must stay the same.

HttpResponse::Header and HttpClient::Send both ask whether two header names are equal regardless of case, but they ask it differently. Header receives a std::string_view, so it compares sizes and then calls strncasecmp. Send calls strcasecmp on name.c_str() against the literal "content-type". Both are correct for ordinary names, but a reader has to work through two idioms to see that they mean the same thing, and the explanation of the size check sits beside only one of them.

I want a single file-local function that takes two std::string_view arguments and keeps the size check together with its comment. The strncasecmp form is the one to share: a std::string_view need not be null-terminated, so strcasecmp would not be safe for the name that Header is given. The function can live in an unnamed namespace just above Header, since only this file needs it and the public declarations do not have to change. Lowercasing copies of both names would also work, but it would allocate strings for a comparison that needs none.

The results follow directly. Looking up "content-TYPE" against a key "Content-Type" compares two names of 12 characters and returns the value, both now and afterwards. A key "Content-Type-Options" has 20 characters, so the size check rejects it for that lookup. In Send, "Content-Type" still sets contentType, while "Content-Type-Options" still goes into headers. The one theoretical difference is a request header name with an embedded null character: strcasecmp stops there, whereas the size comparison counts the whole name. Such a name is not a valid header name, so I accept that.

The loop in Header still returns the first match, and the fallthrough for an absent name is unaffected. Tests should pin down a mixed-case lookup, a longer key with the same beginning placed before the real one, and a request whose content type is given in unusual case and reaches the server once.

@@ -51,11 +51,19 @@
   return port == ownPort ? host : host + ":" + std::to_string(port);
 }
 
+namespace {
+
+// Whether two header names are the same, in any case. Sizes are compared first because strncasecmp
+// looks at no more than b.size() characters and would accept a longer name with the same beginning.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), b.size()) == 0;
+}
+
+}  // namespace
+
 std::string HttpResponse::Header(std::string_view name) const {
-  // Sizes are compared first because strncasecmp looks at no more than name.size() characters and
-  // would accept a longer key with the same beginning.
   for (const auto& [key, value] : headers)
-    if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0) return value;
+    if (SameHeaderName(key, name)) return value;
   return {};
 }
 
@@ -84,7 +92,7 @@
   std::string contentType;
   for (const auto& [name, value] : request.headers) {
     // The library writes the content type itself from its own argument; a second copy would be sent twice.
-    if (strcasecmp(name.c_str(), "content-type") == 0) contentType = value;
+    if (SameHeaderName(name, "content-type")) contentType = value;
     else headers.emplace(name, value);
   }
   // A request line needs a path, so an empty one is sent as a slash.
